The stream tests check integer access only patchily. Most of the readers' integer accessors are exercised on reads that run short or not at all, the write table lacks 24-bit values and several signed and 64-bit forms, and ByteCursor's signed and wider readers are largely untested. A swapped byte order or a lost sign there could go unnoticed and corrupt game data quietly. Please cover the readers' integer accessors for each seekable stream kind, short 24-bit reads, the missing integer writes, and ByteCursor's checked and sticky integer readers, including their refusal when one byte is missing.

The byte-order accessors are the part of these classes where a mistake is easiest to make and hardest to notice. Each pair differs only in its name and in which decoder it calls, so a copy-and-paste slip still compiles and still returns a plausible number. I want the tests to catch that slip by comparing concrete values, for reading as well as for writing.

The short-read test shows how thin the reading side is. Its content is the three bytes 0x11, 0x22 and 0x33, and its checks are about missing bytes counting as zero. The final check starts at position 3, where nothing is left, and expects readUint64LE to give 0. That is a useful rule, but 0 is also what the wrong byte order would give, so the check says nothing about how eight present bytes are put together.

I therefore need input where a mistake changes the answer. I use the eight bytes 0x81 to 0x88. They are all different, so any reordering yields another value, and each has its top bit set, so the leading byte of any field makes a signed value negative. Small positive numbers would hide a missing sign extension, because the signed and unsigned readings would then agree.

Take readSint16LE on those bytes as an example. The two bytes 0x81 and 0x82 form 0x8281, which is 33409 unsigned and -32127 as a signed 16-bit value. If the accessor returned the unsigned value by mistake, the new row would see 33409 instead of -32127 and fail. If it used the other byte order, it would see -32382. Nothing in the short-read checks around it separates these three results for this accessor.

The 24-bit readers are a second example. On the same input, readUint24LE must give 0x838281 and readUint24BE must give 0x818283. They also have a distinct way to go wrong, namely consuming four bytes instead of three, and the value alone might not reveal that if the fourth byte is masked away. So each row also states its width and compares it with pos() after the read.

I put the reader table into the SeekableStreamRules suite rather than into a test for the memory stream alone. The accessors themselves are shared inline code in ReadStream, but they depend on each stream's read() delivering the right bytes and moving the position correctly. The parameterized suite already builds each kind of stream through its make() helper, so one table covers them all, and a future stream kind gets the same checks without extra work.

Each row seeks to 0 first, so rows do not depend on each other. After the read it also expects eos() to be false. For the 64-bit rows this is a meaningful check, because they consume exactly the whole content, and standing at the end after a complete read must not count as running short. The narrower rows confirm that an ordinary read does not set the flag either.

Expected values are held as int64, so that a single table can carry signed and unsigned results. The signed rows subtract the power of two for their width, for example 0x84838281 - 0x100000000 for the little-endian 32-bit value, which keeps the byte pattern readable. The price is that an unsigned and a signed 64-bit reading of the same bytes compare equal after the conversion. Those rows still pin down the byte order and the width, which is what can realistically go wrong there, and a comment next to the shared bytes says so.

For short reads I add the 24-bit case to the existing test, because it has its own arithmetic. From position 1 the bytes 0x22 and 0x33 remain and one byte is missing. Little-endian, the missing byte is the top one and the value is 0x3322; big-endian, it is the low one and the value is 0x223300. I also add readUint64BE from the same position, which must give 0x2233000000000000. Unlike the existing 64-bit check at the end of the data, this one shows where the present bytes land.

On the writing side, the table compares the exact bytes produced, which is the right form, so it only needs more rows. Beside the existing u32be, s32be and u64be rows I add s32le and u64le, both signed 64-bit writes, s16be and both 24-bit writes. The 64-bit little-endian write deserves its own row because WriteStream sends it as two 32-bit halves, so the halves could be exchanged while each one is still correct inside. The value 0x0102030405060708 exposes that, since it must come out as 8 down to 1. For the negative cases I keep -2, in line with the s32be row, because its single 0xFE byte shows which end comes first.

I considered a round trip instead, writing a value and reading it back. It is shorter, but it is weaker: if the writer and the reader of one accessor pair both had the wrong order, the value would come back intact and the test would pass. Saved data and game files depend on the actual bytes, so literal expectations on both sides are worth the longer tables.

ByteCursor offers each integer in two styles, a checked reader that fills an output argument and a sticky reader that returns the value. A pair has to agree, so I use one small template that takes both member pointers, the width and the expected value. Its type parameter is deduced from both pointers, so pairing a checked reader with a sticky reader of another type does not compile. A table of lambdas, as in the stream test, would need two of them per row and would lose that check.

The same helper then builds a cursor one byte shorter than the width, which is the tightest boundary for a bounds check. The checked reader must return false, leave its output at the preset 1 and keep the position at 0. Before trying the sticky reader I call clearFailed(), because a cursor that has already failed returns 0 from every sticky read, and the check would then pass without testing the bound at all. For the one-byte readers the short cursor has size 0, which is a valid empty range over non-null data.

No production code has to change for this, and the existing checks stay as they are. The header comment needs a small adjustment, since the shared suite now covers byte order as well. I leave the floating-point accessors out: they depend on a conversion that is defined elsewhere and still has to be checked separately, and they would blur a set of tests that is about integers. Messages carry the row name, so a failure points directly at the accessor that is wrong.

@@ -1,7 +1,7 @@
 /*
  * Tests the byte-stream classes: memory, file and sub-range read streams, fixed and growing memory
  * write streams, and the bounds-checked ByteCursor. One parameterized suite runs the same
- * position, seek, end-of-stream and short-read rules against every seekable reader kind, each
+ * position, seek, end-of-stream, short-read and byte-order rules on every seekable reader, each
  * built by a StreamMaker. The readers follow common rules: eos() turns true only after a read runs
  * short, missing bytes read as zero, and failed seeks keep the position. The fixture owns a
  * TempDir, so file-backed streams outlive their test steps. The remaining tests check one class
@@ -29,6 +29,11 @@
 using Common::String;
 
 namespace {
+
+// Input for the integer readers. The bytes all differ and all have the top bit set, so a wrong byte
+// order, a wrong width or a missing sign extension changes the value. Expected values are held as
+// int64, where the signed and unsigned 64-bit readings of the same bytes compare equal.
+const byte kIntegerBytes[] = {0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88};
 
 // --- Every seekable stream keeps the same read, seek and eos() rules ---
 
@@ -110,6 +115,42 @@
 	EXPECT_EQ(s->pos(), 4);
 }
 
+TEST_P(SeekableStreamRules, IntegersAreReadInTheNamedByteOrder) {
+	struct Case {
+		const char *name;
+		std::function<int64(SeekableReadStream &)> read;
+		int64 width;
+		int64 value;
+	};
+	// Signed rows subtract 2^bits from the unsigned value of the same bytes.
+	const Case cases[] = {
+	    {"u8", [](SeekableReadStream &r) { return r.readByte(); }, 1, 0x81},
+	    {"s8", [](SeekableReadStream &r) { return r.readSByte(); }, 1, 0x81 - 0x100},
+	    {"u16le", [](SeekableReadStream &r) { return r.readUint16LE(); }, 2, 0x8281},
+	    {"u16be", [](SeekableReadStream &r) { return r.readUint16BE(); }, 2, 0x8182},
+	    {"s16le", [](SeekableReadStream &r) { return r.readSint16LE(); }, 2, 0x8281 - 0x10000},
+	    {"s16be", [](SeekableReadStream &r) { return r.readSint16BE(); }, 2, 0x8182 - 0x10000},
+	    {"u24le", [](SeekableReadStream &r) { return r.readUint24LE(); }, 3, 0x838281},
+	    {"u24be", [](SeekableReadStream &r) { return r.readUint24BE(); }, 3, 0x818283},
+	    {"u32le", [](SeekableReadStream &r) { return r.readUint32LE(); }, 4, 0x84838281},
+	    {"u32be", [](SeekableReadStream &r) { return r.readUint32BE(); }, 4, 0x81828384},
+	    {"s32le", [](SeekableReadStream &r) { return r.readSint32LE(); }, 4, 0x84838281 - 0x100000000},
+	    {"s32be", [](SeekableReadStream &r) { return r.readSint32BE(); }, 4, 0x81828384 - 0x100000000},
+	    {"u64le", [](SeekableReadStream &r) { return r.readUint64LE(); }, 8, (int64)0x8887868584838281ull},
+	    {"u64be", [](SeekableReadStream &r) { return r.readUint64BE(); }, 8, (int64)0x8182838485868788ull},
+	    {"s64le", [](SeekableReadStream &r) { return r.readSint64LE(); }, 8, (int64)0x8887868584838281ull},
+	    {"s64be", [](SeekableReadStream &r) { return r.readSint64BE(); }, 8, (int64)0x8182838485868788ull},
+	};
+	auto s = make(std::string((const char *)kIntegerBytes, sizeof(kIntegerBytes)));
+	for (const Case &c : cases) {
+		ASSERT_TRUE(s->seek(0));
+		EXPECT_EQ(c.read(*s), c.value) << c.name;
+		EXPECT_EQ(s->pos(), c.width) << c.name;
+		// The 64-bit rows read exactly to the end, which is not eos either.
+		EXPECT_FALSE(s->eos()) << c.name;
+	}
+}
+
 TEST_P(SeekableStreamRules, ShortIntegerReadsCountMissingBytesAsZero) {
 	auto s = make(std::string("\x11\x22\x33", 3));
 	ASSERT_TRUE(s->seek(1));
@@ -126,6 +167,15 @@
 	ASSERT_TRUE(s->seek(3));
 	// Starting at the end, all eight bytes are missing, so the value is 0.
 	EXPECT_EQ(s->readUint64LE(), 0u);
+
+	// A 24-bit read from position 1 misses one byte: the top one little-endian, the low one
+	// big-endian. The big-endian 64-bit read keeps 22 33 above six zero bytes.
+	ASSERT_TRUE(s->seek(1));
+	EXPECT_EQ(s->readUint24LE(), 0x003322u);
+	ASSERT_TRUE(s->seek(1));
+	EXPECT_EQ(s->readUint24BE(), 0x223300u);
+	ASSERT_TRUE(s->seek(1));
+	EXPECT_EQ(s->readUint64BE(), 0x2233000000000000ull);
 }
 
 TEST_P(SeekableStreamRules, SeeksOutsideTheDataFailAndKeepThePosition) {
@@ -280,6 +330,13 @@
 	    {"u32be", [](Common::WriteStream &w) { w.writeUint32BE(0x12345678); }, {0x12, 0x34, 0x56, 0x78}},
 	    {"s32be", [](Common::WriteStream &w) { w.writeSint32BE(-2); }, {0xFF, 0xFF, 0xFF, 0xFE}},
 	    {"u64be", [](Common::WriteStream &w) { w.writeUint64BE(0x0102030405060708ull); }, {1, 2, 3, 4, 5, 6, 7, 8}},
+	    {"s16be", [](Common::WriteStream &w) { w.writeSint16BE(-2); }, {0xFF, 0xFE}},
+	    {"u24le", [](Common::WriteStream &w) { w.writeUint24LE(0x123456); }, {0x56, 0x34, 0x12}},
+	    {"u24be", [](Common::WriteStream &w) { w.writeUint24BE(0x123456); }, {0x12, 0x34, 0x56}},
+	    {"s32le", [](Common::WriteStream &w) { w.writeSint32LE(-2); }, {0xFE, 0xFF, 0xFF, 0xFF}},
+	    {"u64le", [](Common::WriteStream &w) { w.writeUint64LE(0x0102030405060708ull); }, {8, 7, 6, 5, 4, 3, 2, 1}},
+	    {"s64le", [](Common::WriteStream &w) { w.writeSint64LE(-2); }, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+	    {"s64be", [](Common::WriteStream &w) { w.writeSint64BE(-2); }, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}},
 	    {"sbyte", [](Common::WriteStream &w) { w.writeSByte(-1); }, {0xFF}},
 	};
 	// Each case writes into a new stream, so only its own bytes are compared; -2 as a
@@ -393,6 +450,50 @@
 	EXPECT_EQ(b, 7);
 	// A zero-length read succeeds even at the end.
 	EXPECT_TRUE(c.readBytes(&b, 0));
+}
+
+// Runs the checked and the sticky reader of one integer type over kIntegerBytes, then over a
+// cursor that is one byte too short for it.
+template<typename T>
+void expectCursorReads(const char *name, bool (Common::ByteCursor::*checked)(T &), T (Common::ByteCursor::*sticky)(),
+                       size_t width, int64 value) {
+	Common::ByteCursor c(kIntegerBytes, sizeof(kIntegerBytes));
+	T out = 0;
+	EXPECT_TRUE((c.*checked)(out)) << name;
+	EXPECT_EQ((int64)out, value) << name;
+	EXPECT_EQ(c.pos(), width) << name;
+	EXPECT_TRUE(c.seek(0)) << name;
+	EXPECT_EQ((int64)(c.*sticky)(), value) << name;
+	EXPECT_EQ(c.pos(), width) << name;
+	EXPECT_FALSE(c.failed()) << name;
+
+	Common::ByteCursor tooShort(kIntegerBytes, width - 1);
+	out = 1;
+	EXPECT_FALSE((tooShort.*checked)(out)) << name;
+	EXPECT_EQ((int64)out, 1) << name;
+	// Without this the sticky reader would return 0 for the earlier failure, not for its own.
+	tooShort.clearFailed();
+	EXPECT_EQ((int64)(tooShort.*sticky)(), 0) << name;
+	EXPECT_TRUE(tooShort.failed()) << name;
+	EXPECT_EQ(tooShort.pos(), 0u) << name;
+}
+
+TEST(ByteCursor, CheckedAndStickyReadersAgreeOnTheNamedByteOrder) {
+	typedef Common::ByteCursor Cursor;
+	expectCursorReads("u8", &Cursor::readByte, &Cursor::u8, 1, 0x81);
+	expectCursorReads("s8", &Cursor::readSByte, &Cursor::s8, 1, 0x81 - 0x100);
+	expectCursorReads("u16le", &Cursor::readUint16LE, &Cursor::u16le, 2, 0x8281);
+	expectCursorReads("u16be", &Cursor::readUint16BE, &Cursor::u16be, 2, 0x8182);
+	expectCursorReads("s16le", &Cursor::readSint16LE, &Cursor::s16le, 2, 0x8281 - 0x10000);
+	expectCursorReads("s16be", &Cursor::readSint16BE, &Cursor::s16be, 2, 0x8182 - 0x10000);
+	expectCursorReads("u24le", &Cursor::readUint24LE, &Cursor::u24le, 3, 0x838281);
+	expectCursorReads("u24be", &Cursor::readUint24BE, &Cursor::u24be, 3, 0x818283);
+	expectCursorReads("u32le", &Cursor::readUint32LE, &Cursor::u32le, 4, 0x84838281);
+	expectCursorReads("u32be", &Cursor::readUint32BE, &Cursor::u32be, 4, 0x81828384);
+	expectCursorReads("s32le", &Cursor::readSint32LE, &Cursor::s32le, 4, 0x84838281 - 0x100000000);
+	expectCursorReads("s32be", &Cursor::readSint32BE, &Cursor::s32be, 4, 0x81828384 - 0x100000000);
+	expectCursorReads("u64le", &Cursor::readUint64LE, &Cursor::u64le, 8, (int64)0x8887868584838281ull);
+	expectCursorReads("u64be", &Cursor::readUint64BE, &Cursor::u64be, 8, (int64)0x8182838485868788ull);
 }
 
 TEST(ByteCursor, StickyReadersReturnZeroOnceFailed) {
